When the data folder cannot be locked, the player always reads that another instance is running on it. That gives no way to find the other instance, which may have no visible window. It is also false when the lock call fails for a different reason, such as a file system without lock support. The refusal should identify the running instance by its process ID whenever that can be told reliably, and otherwise keep today's text. A lock that fails for any other reason should be reported as such, with the system's reason. Who gets the folder must not change.

DataFolder::open creates or opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any nonzero result leads to a single message, which says that another instance is running on the folder and advises closing it or using another --writable folder. The code does not look at errno at this point, so the message is a guess about the cause, although usually a correct one.

The guess is wrong when flock fails for a reason other than a held lock. EWOULDBLOCK is the value that means somebody else has the lock. A file system may instead refuse locking altogether, or the kernel may run out of lock records and return ENOLCK. The player is then told to close a program that does not exist. The nearby failure paths already put std::strerror(errno) in parentheses after the folder name, so the same form suits this case: "cannot lock the data folder", the folder and the system's reason.

When the guess is right, the message still helps little. An instance that hangs, or that runs in another session, may have no window to close, and the player has to search the process list. The holder knows its own process ID, and both instances have the lock file open, so that file is the natural place to pass the number on. Today nothing here writes to the lock file, and the destructor's comment says that only the lock held on it counts. I want to keep that rule: the text in the file serves the message and takes no part in deciding who gets the folder.

I considered a separate file for the process ID, but it would need its own cleanup and could disagree with the lock. I also considered asking the system who holds the lock, but flock has no such query, and fcntl's F_GETLK describes a different kind of lock. Changing the kind of lock just for a better message would alter the protection itself, because fcntl locks belong to the process and not to the open file. Writing into the file that is already locked avoids both problems.

The order of the steps matters. The number may be written only after flock succeeds, because a refused instance that wrote first would overwrite the real holder's number. On release the destructor has to empty the file before LOCK_UN. If it did so afterwards, a new holder could already have written its number, and the old one would erase it. Both steps go through one small helper, setLockText, which truncates the file and then writes the given text at offset 0.

A failure of that helper must not make open fail. The lock is already held by then, and refusing to start the game because a courtesy text could not be stored would be a poor trade. The callers therefore ignore its result. The effect of such a failure is that a second instance sees today's message without a process ID, or is protected by the checks on the reading side.

The reader, holderHint, has to distrust what it finds. An empty file is normal: a lock file left by today's code has no text from it, and a holder that has just taken the lock may not have written yet. A number can also be cut short if the disk fills up, and 47 in place of 4711 would point at an unrelated process. The holder therefore ends the number with a newline, and the reader accepts the number only when that newline follows it directly. std::from_chars suits this, because it reports overflow and shows where the digits stop, without exceptions or locale.

A crashed run is the remaining source of a wrong number. The kernel drops its lock, but its text stays until the next holder replaces it. In the short time between the new holder's flock and its write, a third instance could read the dead process's ID. Calling kill with signal 0 sends nothing and fails with ESRCH when no such process exists, so in that case the reader gives no number. EPERM means that the process exists under another user, so that number is kept. If the system has already reused the ID in that short time, the hint can still be wrong, but it remains only a hint and the refusal itself is correct.

Take the folder "/tmp/pk/" held by process 4711. Under the present lines, the second instance gets a message that ends with "'; close it or use another --writable folder". Under the new lines the lock file contains "4711" and a newline, and the same message continues with " (the running one is process 4711)". If flock fails with ENOLCK instead, the present lines still claim that another instance is running, while the new lines give "cannot lock the data folder '/tmp/pk/' (No locks available)", with the wording that strerror uses on Linux.

I append the process ID at the end and do not insert it in the middle, so the present sentence survives unbroken. A test or script that searches for it still finds it, although a comparison with the complete text would not match; whether any exists still has to be checked. The result of open remains false in both failure cases, and errno has to be read before close, since close may overwrite it.

A test can open the same folder with two DataFolder objects in one process, because flock treats separately opened descriptors as rivals. It should expect the second open to fail with getpid() in its error. Further cases are worth pinning down: after the first object is destroyed the lock file is empty and a new open succeeds, and if the text is overwritten with digits lacking a newline while the lock is held, the refusal names no process. The ENOLCK path is hard to provoke in a test, so I would check it by reading the code.

@@ -1,22 +1,35 @@
 /*
  * Claims the data folder for one process and checks the database in it before the game opens it.
  * open first proves that the folder takes files, then locks a file there and keeps its descriptor
- * in m_lock until the destructor, so the object must outlive the run's writes. checkDatabase takes
- * no lock of its own and may move the file, so it belongs after a successful open.
+ * in m_lock until the destructor, so the object must outlive the run's writes. While the lock is
+ * held, the locked file's text is the holder's process ID, which a refused instance reports.
+ * checkDatabase takes no lock of its own and may move the database file, so it belongs after a
+ * successful open.
  */
 #include "apps/pebblekin/DataFolder.h"
 
 #include "game/store/DatabaseFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// Makes `text` the whole content of the lock file; call it only while holding the lock. The text
+// serves just the message of a refused instance, so the callers go on when this fails.
+bool setLockText(int fd, const std::string& text) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
 
 // Writes and removes a scratch file: a folder can exist and still refuse files (permissions, a
 // read-only or full disk).
@@ -42,11 +55,36 @@
     return written;
 }
 
+// The end of the refusal message, naming the process that holds the lock; "" when the lock file
+// does not tell it reliably.
+std::string holderHint(int fd) {
+    char text[32];
+    ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return "";
+    }
+    const char* last = text + size;
+    pid_t pid = 0;
+    auto [end, status] = std::from_chars(text, last, pid);
+    // The holder ends the number with a newline; without it the number may have been cut short.
+    if (status != std::errc() || end == last || *end != '\n' || pid <= 0) {
+        return "";
+    }
+    // A crashed run leaves its number behind until the next holder writes its own. Signal 0 sends
+    // nothing and only asks whether the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return "";
+    }
+    return " (the running one is process " + std::to_string(pid) + ")";
+}
+
 } // namespace
 
 DataFolder::~DataFolder() {
     if (m_lock >= 0) {
         // The lock file itself stays on disk; only the lock held on it counts, not its presence.
+        // Its text is emptied before the unlock: afterwards it could be the next holder's.
+        setLockText(m_lock, "");
         flock(m_lock, LOCK_UN);
         close(m_lock);
     }
@@ -69,12 +107,18 @@
     }
     // LOCK_NB makes this fail at once instead of waiting for the other instance to quit.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means another holder; a file system may also refuse locks altogether.
+        if (errno == EWOULDBLOCK) {
+            error = "another Pebblekin is running on the data folder '" + folder +
+                    "'; close it or use another --writable folder" + holderHint(fd);
+        } else {
+            error = "cannot lock the data folder '" + folder + "' (" + std::strerror(errno) + ")";
+        }
         close(fd);
-        error = "another Pebblekin is running on the data folder '" + folder +
-                "'; close it or use another --writable folder";
         return false;
     }
     m_lock = fd;
+    setLockText(m_lock, std::to_string(getpid()) + "\n");
     return true;
 }
 
